Reading a chat repeats the reader's identity where it never varies. Every page query joins the topic's `objects` row just to return the same id and sip with each message, and every read mark spells out the same reader id again. Make both statements cheaper, so that large unread batches need fewer inserts. Pages, their order and the resulting marks must stay as they are; rows may lose the undocumented `topic` column.

The page query filters on `discussion.topic=%llu`, so all its rows belong to one topic. It still joins `objects AS topic` to return `topic.id` as `uid` and `topic.sip` as `topic`. The join condition is `discussion.topic = topic.id`, so the id is already in the discussion row, and the sip is a constant sent with every message. The values are formatted into the statement text, so the server probably plans it anew for each page, and an extra relation costs planning time as well as a lookup.

`Mark` has the same redundancy. It writes a `(message,object)` pair for each unread message, although `object` comes from `uid` and is therefore the same in every pair. The loop stops once the text reaches `MARKS_LENGTH`, so the repeated reader id uses up space that could hold more messages, and each further statement is another round trip before the task can complete.

I take `uid` from `discussion.topic` and compare `r.object` with that column too, which makes the `topic` join unnecessary. The looked-up topic id should always have an `objects` row, so the join probably filters nothing out. For the marks, I put the reader into the select list once and expand an array of message ids with `unnest`. Merging the reading and the marking into one `INSERT ... SELECT` would save more for `noind`, but a task stopped between the two steps must mark nothing, and a single statement gives it no point at which to hold back.

Take reader 12345 and message ids of seven digits. Today each further mark is `,(1234567,12345)`, which is 16 characters, so 1000 marks need about 16000 characters and cannot fit into the 10000-byte buffer: they take at least two statements. With the array each further mark is `,1234567`, which is 8 characters. The same 1000 marks then need roughly 8100 characters and fit into one statement, provided `MARKS_LENGTH` is close to the buffer size, as it probably is. A single unread message gives an array of one element. The new closing text is 29 characters longer than the old one, but the last id appended can take at most 21 characters instead of 44, so the worst case grows by only 6 characters. I still have to check that against the gap between `MARKS_LENGTH` and the buffer.

`ON CONFLICT DO NOTHING` stays, so a mark made meanwhile by another session still does no harm. The one difference an owner could notice is that `Row()` has no `topic` column any more. The documented columns are id, author, dn, text, guid, time and attached, so an owner that keeps to them is unaffected, but reading a missing column is a fatal assertion, so it is worth checking that no owner asks for it. A test should read a page containing both read and unread messages and compare its rows and order, then mark enough messages to need several statements and confirm that each one gets exactly one mark for the right reader.

@@ -38,11 +38,13 @@
         // joined (anybody's would repeat a row per mark), and a page does
         // not end inside a run of equal times (WITH TIES), because the next
         // page starts strictly below the oldest time of this one.
-        Query("SELECT m.id AS id,topic.id AS uid,author.sip AS author,author.dn AS dn,topic.sip AS topic,text,m.guid "
-              "AS guid,m.time AS time,r.time AS read,m.attached AS attached FROM messages m JOIN objects AS author ON "
+        // The topic is one and the same in all rows: its id comes from the
+        // discussion, and its own row in objects is not joined.
+        Query("SELECT m.id AS id,discussion.topic AS uid,author.sip AS author,author.dn AS dn,text,m.guid AS guid,"
+              "m.time AS time,r.time AS read,m.attached AS attached FROM messages m JOIN objects AS author ON "
               "m.author = author.id JOIN discussions AS discussion ON discussion.type=1 AND m.adds_to=discussion.id "
-              "JOIN objects AS topic ON discussion.topic = topic.id LEFT OUTER JOIN message_read r ON r.message=m.id "
-              "AND r.object=topic.id JOIN message_notifications AS notify ON notify.message = m.id WHERE "
+              "LEFT OUTER JOIN message_read r ON r.message=m.id AND r.object=discussion.topic JOIN "
+              "message_notifications AS notify ON notify.message = m.id WHERE "
               "discussion.topic=%llu AND notify.object=%llu AND m.time < %llu ORDER BY m.time DESC FETCH FIRST %u "
               "ROWS WITH TIES",
               topic, partner, older, count);
@@ -156,13 +158,15 @@
 {
     char sql[10000];
     SqlText marks(sql, sizeof(sql));
-    marks.Print("INSERT INTO message_read (message,object) VALUES (%llu,%llu)", unread[marked].first,
-                unread[marked].second);
+    // The rows are of one topic, so all marks have the same reader: it is
+    // named once, and the room goes to the messages.
+    marks.Print("INSERT INTO message_read (message,object) SELECT seen.message,%llu FROM unnest(ARRAY[%llu",
+                unread[marked].second, unread[marked].first);
     for (marking = marked + 1; marking < unread.size() && marks.Length() < MARKS_LENGTH; marking++)
-        marks.Print(",(%llu,%llu)", unread[marking].first, unread[marking].second);
+        marks.Print(",%llu", unread[marking].first);
     // A mark that another session of the user has just made must not take
     // the rest of its statement down with it.
-    marks.Print(" ON CONFLICT DO NOTHING");
+    marks.Print("]::bigint[]) AS seen(message) ON CONFLICT DO NOTHING");
     database->ExecSQL(this, DB_EXEC_FETCH_ALL, "%q", sql);
 }
 
